The settings change, the website switch and forgetting a website all do the same job: change the state in memory, save the data file, then answer. The code that does this is spelled out separately in several places. The settings route repeats it by hand for each form of the state, and its result starts out as a "not in this build" error that has to be overwritten. Rework these three changes so that the order of locking, saving and choosing the node is stated once for both forms, and each change says plainly whether it was made. Answers, error texts and saved files stay as they are.

The three changes here share one shape. A step alters `EngineState` in memory and stages a data file. The file is then written without the state lock, and the route answers with a JSON value, or with the save's error. A change of `rpc` adds a last step, `choose_endpoint`, which waits on the node. The order matters, because a disk write or a node call under the state mutex would hold up every other thread that needs the state.

At present that order is written out more than once. `change_then_write` has it for the shared form of `bridge_on` and `forget_site`. The `EngineState&` forms of those routes call the step and `written` themselves. `route_change_settings` uses neither shortcut: both of its forms spell out the step, the write, the `rpc_changed` test and the return, and the shared form also repeats the lock and its "engine lock" refusal. Anyone who changes the order has to find all of these places.

The type that carries a change makes this harder to read. `SettingsChange` holds a `RouteResult answer`, a flag and an optional `file`, so a refusal and a success look alike, and `written` tells them apart only by whether `file` is set. `change_settings` has to begin with some answer, so it begins with `fail(not_in_build())` and overwrites it at the end. If someone later adds an early `return change;`, the page would be told "not in this build" about a setting that may already be changed in memory.

The name is also too narrow, since `forget_site` uses `SettingsChange` for the list of sites. Both `bridge_on` and `forget_site` pass a bare `false` between the answer and the staged file, and a reader has to look up the struct to learn that it means the node is not chosen again.

I want a step to return `Result<StagedChange>`. The success value always holds a `StagedFile` and a JSON answer, and a refusal is the error of the `Result`, as everywhere else in these routes. The combination "no file, but an answer" then cannot be expressed, the placeholder goes away, and `rpc_changed` defaults to false, so only the settings step mentions it.

The order then goes into one function template, `change_then_write`, over the kind of state. It makes the change, returns the error if there is none, writes the staged file, chooses the node again if `rpc` was given, and only then reports a failed save or the answer. The template works because `choose_endpoint` is already called with both `EngineState&` and `SharedState&`. The one real difference between the two forms is how the step reaches the state, and two small overloads of `make_change` carry it.

I considered having the `SharedState&` routes lock and then call the `EngineState&` routes. That would be shorter, but the write and `choose_endpoint` would then run with the mutex held, which is exactly what this code avoids. The shared overload of `make_change` therefore owns the guard as a local variable. The lock is released when that function returns, before `write_staged` is reached.

One detail of the order must survive. When `rpc` was given and the save fails, the present code still calls `choose_endpoint` and then returns the save's error, because the change stays in memory. If the template returned as soon as `saved` was false, the engine would go on reading the old node while its settings name the new one. So the result of the write is kept in `saved`, the node is chosen, and `saved` is checked afterwards.

The settings step also repeats a lookup for each field: find the member, check for null, check the type, then read it. I give that pattern three small readers, for a boolean, a text and a number of minutes, each returning an empty optional when the member is missing or has another type. The minutes reader takes over the rule of `minutes_value`: an unsigned number, or an integer that is not negative. With these readers the body of `change_settings` is mostly a list of which member sets which setting.

An empty text must stay distinct from a missing one. For `{"rpc":""}`, the present code finds a string, trims it to nothing, restores the default `rpc`, sets `rpc_named` to false and marks the node for another choice. The text reader returns an optional that holds an empty string for that body, so `rpc.has_value()` is true and the same things happen. For a body without `rpc`, or with `{"rpc":5}`, the optional is empty and the node is left alone. Testing for a non-empty string instead would have broken the way back to the default node.

Take the body `{"rpc":"ftp://x","theme":"dark"}`. Today the step reads `rpc` first, finds that it is not a node URL and returns the `not_a_node_url` error before it touches `theme`, with no file staged. Under the new code the same check comes first and returns the same error through `fail`. `change_then_write` then stops before the write, and the theme keeps its old value. That lets me state as a rule on `ChangeStep` that an error means nothing was changed. It holds for `forget_site` as well, which returns the error for a missing origin before it erases anything.

Now take `{"on":"no"}` for the website switch. The present expression is true when the member is missing or is not a boolean, so the answer is `{"on":true}`. The boolean reader gives an empty optional for that body and `value_or(true)` gives true, so the answer is the same. `{"on":false}` gives false both ways. In the settings, `{"idle_lock_min":-3,"theme":"dark"}` still leaves the minutes alone, sets the theme and stages `settings.json`.

Nothing outside has to follow. The router calls the `SharedState&` forms of these routes and the tests call both forms. Every signature stays, and so do the error texts. In `StagedChange` I put the file before the answer, so that the staged file is the first thing a reader sees. The step stages the file once the state has been changed, and the JSON answer is built from that same state.

The tests should pin the points where this rewrite could slip. On both forms of the state, a save that fails after a new `rpc` should return the Io error while the state already uses the new node. A refused `rpc` should leave every other member of the same body without effect. An empty `rpc` should restore the default. For a state marked inconsistent, all three shared routes should answer the "engine lock" refusal. The tests already expect an Io error from `route_bridge_on` when the save fails and "missing origin" from `route_forget_site`, and both must still hold.

@@ -29,10 +29,28 @@
     "the node URL must be an http:// or https:// URL, such as http://127.0.0.1:8545; nothing was changed";
 }  // namespace settings_text
 
+// What the body gives for a setting, read by the three below: none when it leaves the member out
+// or gives it as another type.
+std::optional<bool> boolean_if_given(const json::Value& body, std::string_view key) {
+    const json::Value* v = find_field(body, key);
+    if (v == nullptr || !v->is_boolean()) return std::nullopt;
+    return v->get<bool>();
+}
+
+// The text may be empty, which is not the same as none.
+std::optional<std::string> text_if_given(const json::Value& body, std::string_view key) {
+    const json::Value* v = find_field(body, key);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
 // A JSON number that is a whole number and not negative.
-std::optional<std::uint64_t> minutes_value(const json::Value& v) {
-    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+std::optional<std::uint64_t> minutes_if_given(const json::Value& body, std::string_view key) {
+    const json::Value* v = find_field(body, key);
+    if (v == nullptr) return std::nullopt;
+    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
+    if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(v->get<std::int64_t>());
     return std::nullopt;
 }
 
@@ -76,98 +94,94 @@
     return v;
 }
 
-// The settings changed in memory and staged for settings.json; whether the node must be chosen
-// again, which waits on the node and so happens after.
-struct SettingsChange {
-    RouteResult answer;
+// A change made in memory: its data file staged for writing, what the route answers once that is
+// written, and whether the node must be chosen again, which waits on the node and so happens after.
+struct StagedChange {
+    StagedFile file;
+    json::Value answer;
     bool rpc_changed = false;
-    std::optional<StagedFile> file = std::nullopt;
 };
 
-// Writes the staged settings; a failed write turns the answer into its error (the change stays
-// in memory).
-RouteResult written(SettingsChange& change) {
-    if (change.file) {
-        if (auto saved = write_staged(*change.file); !saved) return fail(std::move(saved.error()));
-    }
-    return std::move(change.answer);
-}
-
-SettingsChange change_settings(EngineState& state, const json::Value& body) {
-    SettingsChange change{fail(not_in_build())};
+// Makes one change, in memory only. An error means that nothing was changed.
+using ChangeStep = Result<StagedChange> (*)(EngineState&, const json::Value&);
+
+// The step made on a state nobody else holds.
+Result<StagedChange> make_change(EngineState& state, ChangeStep step, const json::Value& body) {
+    return step(state, body);
+}
+
+// The step made under the state lock, which is let go on return.
+Result<StagedChange> make_change(SharedState& shared, ChangeStep step, const json::Value& body) {
+    auto state = shared.lock();
+    if (!state) return fail(CoreError::refused(std::string(router_text::engine_lock)));
+    return step(**state, body);
+}
+
+// The one road of every change here, for both forms of the state: made in memory, then written and
+// the node chosen again without the lock. A failed write is answered with its error, but the change
+// stays in memory, so the node is chosen again all the same.
+template <class State>
+RouteResult change_then_write(State& state, ChangeStep step, const json::Value& body) {
+    auto made = make_change(state, step, body);
+    if (!made) return fail(std::move(made.error()));
+    auto saved = write_staged(made->file);
+    if (made->rpc_changed) choose_endpoint(state);
+    if (!saved) return fail(std::move(saved.error()));
+    return std::move(made->answer);
+}
+
+Result<StagedChange> change_settings(EngineState& state, const json::Value& body) {
     Settings& s = state.settings;
-    if (const json::Value* rpc = find_field(body, "rpc"); rpc != nullptr && rpc->is_string()) {
-        const std::string_view named = trim(rpc->get_ref<const std::string&>());
+    const auto rpc = text_if_given(body, "rpc");
+    if (rpc) {
+        const std::string_view named = trim(*rpc);
         // Anything else could never be read, and would leave the page naming a node nobody reads.
         if (!named.empty() && !is_node_url(named))
-            return SettingsChange{fail(CoreError::input(std::string(settings_text::not_a_node_url)))};
+            return fail(CoreError::input(std::string(settings_text::not_a_node_url)));
         s.rpc = named.empty() ? default_settings().rpc : std::string(named);
         s.rpc_named = !named.empty();
-        change.rpc_changed = true;
-    }
-    if (const json::Value* v = find_field(body, "ask_on_open"); v != nullptr && v->is_boolean())
-        s.ask_on_open = v->get<bool>();
-    if (const json::Value* v = find_field(body, "auto_update"); v != nullptr && v->is_boolean()) {
-        s.auto_update = v->get<bool>();
+    }
+    if (const auto ask = boolean_if_given(body, "ask_on_open")) s.ask_on_open = *ask;
+    if (const auto automatic = boolean_if_given(body, "auto_update")) {
+        s.auto_update = *automatic;
         state.update.auto_download = s.auto_update;
     }
-    if (const json::Value* v = find_field(body, "idle_lock_min"); v != nullptr) {
-        if (auto minutes = minutes_value(*v)) s.idle_lock_min = *minutes;
-    }
-    if (const json::Value* v = find_field(body, "theme"); v != nullptr && v->is_string())
-        s.theme = v->get<std::string>();
-    change.file = stage_file(state, DataFile::settings);
-    change.answer = encode_settings_json(s);
-    return change;
+    if (const auto minutes = minutes_if_given(body, "idle_lock_min")) s.idle_lock_min = *minutes;
+    if (auto theme = text_if_given(body, "theme")) s.theme = std::move(*theme);
+    return StagedChange{stage_file(state, DataFile::settings), encode_settings_json(s), rpc.has_value()};
 }
 
 }  // namespace
 
 RouteResult route_change_settings(EngineState& state, const json::Value& body) {
-    SettingsChange change = change_settings(state, body);
-    RouteResult answer = written(change);
-    if (change.rpc_changed) choose_endpoint(state);
-    return answer;
+    return change_then_write(state, change_settings, body);
 }
 
 RouteResult route_change_settings(SharedState& shared, const json::Value& body) {
-    SettingsChange change{fail(CoreError::refused(std::string(router_text::engine_lock)))};
-    if (auto state = shared.lock()) change = change_settings(**state, body);
-    RouteResult answer = written(change);
-    if (change.rpc_changed) choose_endpoint(shared);
-    return answer;
+    return change_then_write(shared, change_settings, body);
 }
 
 namespace {
 
-SettingsChange bridge_on(EngineState& state, const json::Value& body) {
-    const json::Value* on = find_field(body, "on");
-    state.settings.bridge_on = on == nullptr || !on->is_boolean() || on->get<bool>();
-    return SettingsChange{json::Value{{"on", state.settings.bridge_on}}, false, stage_file(state, DataFile::settings)};
-}
-
-SettingsChange forget_site(EngineState& state, const json::Value& body) {
+// On unless the body says false.
+Result<StagedChange> bridge_on(EngineState& state, const json::Value& body) {
+    state.settings.bridge_on = boolean_if_given(body, "on").value_or(true);
+    return StagedChange{stage_file(state, DataFile::settings), json::Value{{"on", state.settings.bridge_on}}};
+}
+
+Result<StagedChange> forget_site(EngineState& state, const json::Value& body) {
     auto origin = required_text_field(body, "origin");
-    if (!origin) return SettingsChange{fail(std::move(origin.error()))};
+    if (!origin) return fail(std::move(origin.error()));
     std::erase_if(state.sites, [&](const Site& s) { return s.origin == *origin; });
     // What the site asked that needs its connection goes with it, in the same hold of the lock.
     withdraw_site(*state.request_queue, *origin);
-    return SettingsChange{json::Value{{"sites", encode_sites_json(state.sites)}}, false, stage_file(state, DataFile::sites)};
-}
-
-// A change made under the lock and written after it.
-RouteResult change_then_write(SharedState& shared, SettingsChange (*change)(EngineState&, const json::Value&),
-                              const json::Value& body) {
-    SettingsChange made{fail(CoreError::refused(std::string(router_text::engine_lock)))};
-    if (auto state = shared.lock()) made = change(**state, body);
-    return written(made);
+    return StagedChange{stage_file(state, DataFile::sites), json::Value{{"sites", encode_sites_json(state.sites)}}};
 }
 
 }  // namespace
 
 RouteResult route_bridge_on(EngineState& state, const json::Value& body) {
-    SettingsChange change = bridge_on(state, body);
-    return written(change);
+    return change_then_write(state, bridge_on, body);
 }
 
 RouteResult route_bridge_on(SharedState& shared, const json::Value& body) {
@@ -175,8 +189,7 @@
 }
 
 RouteResult route_forget_site(EngineState& state, const json::Value& body) {
-    SettingsChange change = forget_site(state, body);
-    return written(change);
+    return change_then_write(state, forget_site, body);
 }
 
 RouteResult route_forget_site(SharedState& shared, const json::Value& body) {
